The Base64 fuzz target compares the decoders with its own reference only when the text length is a multiple of four and the buffer has room for the whole result. The codec also documents what happens when a text ends inside a group and when the capacity is too small, yet there the target checks only that the count stays within the capacity. Please have the target also check the decoded bytes of unpadded texts that end early and of short buffers, including on text encoded from the raw input. Encoder output must still be required to be padded.

The target is only as strong as its oracle, and the oracle gives up early. `reference_decode` returns false as soon as `text.size() % 4` is not zero, and the comparison in `fuzz_base64` also requires `capacity >= expected.size()`. When either condition fails, the only check left on that `b64DecodeBounded` call is that `written` does not exceed `capacity`. A decoder that stored wrong bytes within its bounds would pass.

Both situations are part of the codec's contract. The header says that a text ending inside a group yields the bytes its characters complete, and that the bounded form stores at most `capacity` bytes and returns how many it stored. Two characters carry twelve bits and so complete one byte, three characters complete two, and a single character completes none. That is definite enough for an independent reference to state.

Take the text `TWE`. Its length is 3, so the reference refuses it today and the decoded bytes are not compared with anything. With the wider reference, the missing fourth character counts as absent, the expected bytes are 77 and 97 (`Ma`), and both the bounded and the unbounded decoder have to produce them. For the single character `T`, three positions are absent and the expected result is empty. This is why the first `push_back` also needs a condition on `pads`, which it does not have now.

I make the early ending an option of `reference_decode`, off by default, instead of relaxing the function for everyone. The encoder check uses the same function to establish that the output is canonical Base64, and a reference that always accepted missing padding would weaken it. A second reference decoder would avoid the flag, but it would duplicate the group arithmetic for the sake of one extra case in the inner loop.

The option deliberately does not cover partial padding such as `QQ=`. `last` is true only when a group ends exactly at the end of the text, so in a text of three characters a `=` does not get the padding treatment and should fall through to the alphabet lookup, which rejects it. The header does say that decoding stops at a `=`, but I prefer to keep this change to texts that simply run out of characters. The line that tests `text[i + 2]` stays safe, because it looks there only when `pads` is 1, and then that character exists.

For short buffers I have to be careful about what I demand. With the text `UWFu` and a capacity of 1, the expected bytes are `Qan`. Today the comparison is skipped because 1 is less than 3. Afterwards, whatever was stored has to match the start of those three bytes. I do not require `written` to equal `capacity`, since the header promises only "at most", and a decoder that stores whole groups only would still honour that. The exact count is still required whenever the result fits. The `memcmp` over `written` bytes stays inside `expected`: either the count was just checked to be equal, or `written` is at most `capacity`, which is then smaller than `expected.size()`.

Arbitrary fuzz input is probably seldom valid Base64, so widening that comparison alone would leave much of the new ground rarely visited. The round trip gives valid text for any input, so I use `encoded` there as well. Without its padding it has `(8 * size + 5) / 6` characters, and I decode it at that length and at up to three characters fewer. For the bytes `Man`, the text is `TWFu`, the lengths are 4, 3, 2 and 1, and the expected counts are 3, 2, 1 and 0. The present round trip decodes only the full text with room for `size` bytes. The cut goes through `text_length`, so the dropped characters are still in memory behind it, and the capacity stays at `size`, so extra bytes decoded from them show up in the count. Each length gets a fresh buffer, because bytes left from a longer decode would hide a missing store.

The same text is then decoded into a buffer of exactly `size / 2` bytes, where the prefix rule applies again. For `Man` that is one byte, and if it is stored it must be `M`. For empty input both new parts must cope with a capacity of zero: the number of characters is 0, the loop runs once with an expected count of 0, and the `memcmp` calls are skipped when there is nothing to compare.

The signature of `fuzz_base64` stays as it is, but its verdict gets stricter, and the test suite runs the same function over the saved findings. The new checks therefore have to rest on the header's promises alone, and I believe they do. Inputs worth pinning are the empty input, `T`, `TW`, `TWE` and a four-character text decoded with too little room.

@@ -1,6 +1,8 @@
 // Base64: the bounded decoder against a decoder written here from the alphabet alone,
-// for every text that is valid Base64; for any text, that it stays inside its bounds;
-// and the round trip of the input's bytes through the encoder.
+// for every text that is valid Base64, padded or ending inside its last group, also when
+// the room is too small for its bytes; for any text, that it stays inside its bounds;
+// and the round trip of the input's bytes through the encoder, with the encoded text
+// decoded whole, cut short, and into half the room.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +20,22 @@
 }
 
 // The bytes of canonical padded Base64 text, or false when the text is not that.
-bool reference_decode(const std::string &text, std::vector<unsigned char> *bytes) {
-  if (text.size() % 4 != 0) return false;
+// With may_end_early the text may also stop inside its last group, without any '=':
+// three characters of that group give two bytes, two give one, and one gives none.
+bool reference_decode(const std::string &text, std::vector<unsigned char> *bytes,
+                      bool may_end_early = false) {
+  if (!may_end_early && text.size() % 4 != 0) return false;
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int v[4];
     int pads = 0;
     for (int k = 0; k < 4; ++k) {
+      if (i + k >= text.size()) {  // only in a text that ends early
+        v[k] = 0;
+        ++pads;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       if (c == '=' && last && k >= 2) {
         v[k] = 0;
@@ -38,7 +48,7 @@
     }
     if (pads == 1 && text[i + 2] == '=') return false;
     unsigned word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    bytes->push_back(static_cast<unsigned char>(word >> 16));
+    if (pads < 3) bytes->push_back(static_cast<unsigned char>(word >> 16));
     if (pads < 2) bytes->push_back(static_cast<unsigned char>(word >> 8));
     if (pads < 1) bytes->push_back(static_cast<unsigned char>(word));
   }
@@ -59,8 +69,12 @@
   fuzz_check(written <= capacity, "b64DecodeBounded wrote beyond its capacity");
 
   std::vector<unsigned char> expected;
-  if (reference_decode(text, &expected) && capacity >= expected.size()) {
-    fuzz_check(written == expected.size(), "b64DecodeBounded: byte count of valid text");
+  if (reference_decode(text, &expected, true)) {
+    // With too little room the count is only bounded by the capacity, but the bytes that
+    // are stored must still be the first ones of the text.
+    bool fits = capacity >= expected.size();
+    fuzz_check(!fits || written == expected.size(),
+               "b64DecodeBounded: byte count of valid text");
     fuzz_check(written == 0 || memcmp(buffer, expected.data(), written) == 0,
                "b64DecodeBounded: bytes of valid text");
     // The unbounded form reads the same text to its terminator.
@@ -84,4 +98,24 @@
   size_t decoded = b64DecodeBounded(again.data(), size, encoded.c_str(), encoded.size());
   fuzz_check(decoded == size && (size == 0 || memcmp(again.data(), data, size) == 0),
              "b64DecodeBounded: round trip");
+
+  // The same text without its padding, then up to three characters shorter, so that it
+  // ends at different places of a group. The characters behind the cut are still there;
+  // only text_length keeps the decoder from them.
+  size_t symbols = (8 * size + 5) / 6;
+  for (size_t dropped = 0; dropped < 4 && dropped <= symbols; ++dropped) {
+    size_t length = symbols - dropped;
+    size_t whole = 3 * length / 4;
+    std::vector<unsigned char> cut(size);
+    size_t stored = b64DecodeBounded(cut.data(), size, encoded.c_str(), length);
+    fuzz_check(stored == whole, "b64DecodeBounded: byte count of a text cut short");
+    fuzz_check(whole == 0 || memcmp(cut.data(), data, whole) == 0,
+               "b64DecodeBounded: bytes of a text cut short");
+  }
+
+  // Room for half of the bytes: those stored must be the first ones.
+  std::vector<unsigned char> half(size / 2);
+  size_t kept = b64DecodeBounded(half.data(), half.size(), encoded.c_str(), encoded.size());
+  fuzz_check(kept <= half.size() && (kept == 0 || memcmp(half.data(), data, kept) == 0),
+             "b64DecodeBounded: round trip into half the room");
 }
